The ambience loops send everything they contain through the half-second cross-fade at the loop point. That suits noise, but a water drop or mud bubble landing there loses level, and the quiet-room chord changes loudness once per round. Let the drops, the bubbles and the chord carry on across the loop point at full level, so a room left on screen does not give away where its loop starts. Lengths and peak levels must stay as they are. The water, mud and calm loops may sound slightly different: drops and bubbles may fall elsewhere, and the chord's pitches and swells may shift a little.

Render makes a loop by asking Synthesise for a buffer that is kLoopSeam, 0.5 seconds, longer than one round, and then handing the whole buffer to MakeLoop. MakeLoop is documented as cross-fading the tail into the head with equal power. The recipe has no say in this: whatever it has written into the buffer goes through the cross-fade, whether it is hiss, a single drop or a held note.

Equal power is the right choice for noise, because the tail and the head are unrelated and their energies add. It is the wrong choice for the other two kinds of material. A short event exists only in the tail or only in the head, so it is simply multiplied by whatever weight applies at that moment. A steady sine exists in both, and the result then depends on how its phase at the end of the round compares with its phase at the start.

The drops in Water show the first problem. Their start is drawn from 0 to length - 0.05f, where length includes the extra half second. Take a six-second round, so a buffer of 6.5 seconds. A drop at 6.25 seconds sits in the middle of the tail and comes out at about 0.71 of its level, 0.25 seconds into the round. A drop at 0.01 seconds is in the head, where the fade-in has hardly begun, and is almost lost. The bubbles in Mud are placed the same way and suffer the same loss.

Calm shows the second problem. Its lowest note is A2, 110 Hz, which makes exactly 660 cycles in six seconds. Tail and head are therefore in phase, and in the middle of the seam the two weights of about 0.71 add up to about 1.41. That is a swell of roughly 3 dB in the bass, repeated every round. E3 makes about 988.9 cycles in the same time, so it meets itself slightly out of phase and adds up differently. The Swell rates, 0.07 Hz times the voice number and 0.13 Hz, do not complete whole turns in six seconds either.

I considered switching the cross-fade to linear weights. That would cure the in-phase notes, but it would put a dip into the noise, and a drop would still be faded. Keeping drops and bubbles away from the two ends of the buffer would preserve their level, but it would leave a regular hole without events, which marks the loop point just as clearly. Both ideas treat different materials as if they were one.

So I split the recipes by material. Water, Mud and Calm keep their noise and go through MakeLoop as before. What must not be faded moves to Drops, Bubbles and Chord, which work on the finished round. A small dispatcher, LayOver, picks the right one, and Render calls it between MakeLoop and Normalize. That position matters: the layer mixes with the noise at the recipe's own proportions, and the loudest sample of the sum is still scaled to info.peak. For a loop without such a layer LayOver does nothing, and one-shots still go through FadeEdges only.

An event near the end of the round has to continue at its beginning. Drops and Bubbles therefore write into a scratch buffer that is longer than the round, and AddRound adds it to the round with the overhang landing on the first samples. With a six-second round, a drop starting at 5.99 seconds lasts 0.03 seconds, so its last 0.02 seconds are heard at the start of the next round, at the level they were given. The overhang must hold the longest event. A drop needs 0.03 seconds and gets 0.05. A bubble needs at most 0.14 plus 0.012 seconds for its pop and gets 0.2. The start can now be drawn from the whole round.

I keep the seeds 52 and 72, the counts of 14 and 16, and the pitch and level ranges, so the character of both rooms stays. The positions do change, because Range now maps the same random values onto a different span. The events are also marginally denser, since the same number shares a round instead of a round plus the seam. I accept that rather than retuning the counts, because the loss of level at the seam goes away at the same time.

For the chord, continuity comes from arithmetic rather than from an overhang. Each note is rounded to a whole number of cycles per round: E3 becomes 989 cycles in six seconds, about 164.83 Hz instead of 164.81. The rounding is at most half a cycle per round, which is under a tenth of a hertz at that length. The swells take whole turns per round, one to three, with a different pair for each voice so that the notes do not rise together. They are somewhat quicker than before, but the fastest still takes two seconds.

I do not keep Rotor for these notes. It rotates by single-precision coefficients, and over a few hundred thousand samples the rounding could shift the phase enough to leave a small step where the round closes. Chord counts the phase in whole n-ths of a cycle instead, adding cycles and subtracting n on overflow. After n samples the count is exactly zero again. SinCycles costs more per sample than a rotation, but four voices over one round should remain a matter of milliseconds, and the sound bench can confirm it.

The interface does not move. SoundsOnFirstPlay and the sound command call Render with an id and get a buffer of the same length and peak, and RenderAll uses the same function, so both paths should still agree sample for sample. The recipes remain deterministic, because the only randomness is the seeded Noise.

A test should pin down that every loop keeps its exact length and peak, and that the step from the last sample to the first is no larger than the steps found inside the round. For the calm loop it is worth measuring the 110 Hz component in short windows on both sides of the loop point. Its level should follow the slow swell, without the extra rise of about 1.4 times that the cross-fade gives it today.

@@ -9,7 +9,8 @@
 namespace sound {
 namespace {
 
-// A loop is rendered this much longer and its tail folded into its head.
+// A loop is rendered this much longer and its tail folded into its head. That suits noise; single
+// events and steady tones are laid over the folded round instead (see LayOver).
 constexpr float kLoopSeam = 0.5f;
 // Every one-shot ends in a short fade, so a ringing tail never stops with a click.
 constexpr float kTailFade = 0.006f;
@@ -196,8 +197,15 @@
 
 // --- the ambience loops -------------------------------------------------------------------------
 
+// Mixes a layer into a finished round; what hangs over the end carries on at the beginning. The
+// layer is less than two rounds long.
+void AddRound(Samples& round, const Samples& layer) {
+  const size_t n = round.size();
+  for (size_t i = 0; i < layer.size(); ++i) round[i < n ? i : i - n] += layer[i];
+}
+
 void Water(Samples& s) {
-  // A low wash that rises and falls like lapping water, a brighter ripple, and scattered drops.
+  // A low wash that rises and falls like lapping water, and a brighter ripple.
   Noise noise(51);
   Biquad wash = Biquad::LowPass(500);
   Biquad ripple = Biquad::BandPass(1200, 0.8f);
@@ -210,13 +218,19 @@
     float n = noise.Next();
     s[i] = wash.Process(n) * lap + ripple.Process(n) * shimmer;
   }
+}
+
+void Drops(Samples& s) {
+  // Drops scattered over the whole round of water, across its end too.
+  Samples drops(s.size() + static_cast<size_t>(SamplesFor(0.05f)), 0.0f);
   Noise place(52);
-  const float length = static_cast<float>(s.size()) / kSampleRate;
+  const float length = Seconds(s.size());
   for (int d = 0; d < 14; ++d) {
-    float at = place.Range(0, length - 0.05f);
+    float at = place.Range(0, length);
     float hz = place.Range(700, 1600);
-    Chirp(s, at, 0.03f, hz, hz * 1.6f, place.Range(0.15f, 0.35f), 0.012f);
-  }
+    Chirp(drops, at, 0.03f, hz, hz * 1.6f, place.Range(0.15f, 0.35f), 0.012f);
+  }
+  AddRound(s, drops);
 }
 
 void Steam(Samples& s) {
@@ -237,20 +251,26 @@
 }
 
 void Mud(Samples& s) {
-  // A thick, low murmur and big slow bubbles that pop.
+  // A thick, low murmur.
   Noise noise(71);
   Biquad murmur = Biquad::LowPass(180);
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.8f * murmur.Process(noise.Next());
+}
+
+void Bubbles(Samples& s) {
+  // Big slow bubbles that pop, anywhere in the round of mud, across its end too.
+  Samples bubbles(s.size() + static_cast<size_t>(SamplesFor(0.2f)), 0.0f);
   Noise place(72);
-  const float length = static_cast<float>(s.size()) / kSampleRate;
+  const float length = Seconds(s.size());
   for (int b = 0; b < 16; ++b) {
-    float at = place.Range(0, length - 0.2f);
+    float at = place.Range(0, length);
     float hz = place.Range(90, 140);
     float size = place.Range(0.08f, 0.14f);
     float level = place.Range(0.5f, 1.0f);
-    Chirp(s, at, size, hz, hz * 2, level, 0.05f, 0.004f);
-    Chirp(s, at + size, 0.012f, 600, 900, 0.15f * level, 0.004f);
-  }
+    Chirp(bubbles, at, size, hz, hz * 2, level, 0.05f, 0.004f);
+    Chirp(bubbles, at + size, 0.012f, 600, 900, 0.15f * level, 0.004f);
+  }
+  AddRound(s, bubbles);
 }
 
 void Shower(Samples& s) {
@@ -270,21 +290,37 @@
 }
 
 void Calm(Samples& s) {
-  // An A major chord of sines, each beating slowly against itself, under a breath of air.
-  const int notes[4] = {45, 52, 57, 61};  // A2 E3 A3 C#4
-  const float levels[4] = {0.5f, 0.35f, 0.3f, 0.2f};
-  Rotor osc[4] = {Rotor(NoteHz(notes[0])), Rotor(NoteHz(notes[1])), Rotor(NoteHz(notes[2])),
-                  Rotor(NoteHz(notes[3]))};
+  // The breath of air around the chord.
   Noise noise(91);
   Biquad air = Biquad::LowPass(700);
-  float beat[4] = {};
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (ControlTick(i))
-      for (int k = 0; k < 4; ++k)
-        beat[k] = levels[k] * Swell(Seconds(i), 0.07f * static_cast<float>(k + 1), 0.13f, 0.5f, 1);
-    float v = 0;
-    for (int k = 0; k < 4; ++k) v += beat[k] * osc[k].Next();
-    s[i] = v + 0.15f * air.Process(noise.Next());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.15f * air.Process(noise.Next());
+}
+
+void Chord(Samples& s) {
+  // An A major chord of sines, each swelling slowly in its own time. Every note makes a whole
+  // number of cycles in the round and every swell a whole number of turns, so the end meets the
+  // beginning.
+  struct Voice {
+    int note;
+    float level, turnsA, turnsB;
+  };
+  const Voice voices[4] = {{45, 0.5f, 1, 2},    // A2
+                           {52, 0.35f, 2, 1},   // E3
+                           {57, 0.3f, 1, 3},    // A3
+                           {61, 0.2f, 2, 3}};   // C#4
+  const size_t n = s.size();
+  const float part = 1.0f / static_cast<float>(n);
+  for (const Voice& v : voices) {
+    const size_t cycles = static_cast<size_t>(std::lround(NoteHz(v.note) * Seconds(n)));
+    size_t phase = 0;  // in n-ths of a cycle: counted in whole numbers, so it cannot drift
+    float beat = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (ControlTick(i))
+        beat = v.level * Swell(static_cast<float>(i) * part, v.turnsA, v.turnsB, 0.5f, 1);
+      s[i] += beat * SinCycles(static_cast<float>(phase) * part);
+      phase += cycles;
+      if (phase >= n) phase -= n;
+    }
   }
 }
 
@@ -325,6 +361,20 @@
   }
 }
 
+// The parts of a loop that a cross-fade would spoil, added once its round is folded.
+void LayOver(SoundId id, Samples& s) {
+  switch (id) {
+    case SoundId::AmbienceWater:
+      return Drops(s);
+    case SoundId::AmbienceMud:
+      return Bubbles(s);
+    case SoundId::AmbienceCalm:
+      return Chord(s);
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 const std::array<SoundInfo, kSoundCount>& Catalogue() { return kCatalogue; }
@@ -345,10 +395,12 @@
   const SoundInfo& info = Info(id);
   Samples s(static_cast<size_t>(SamplesFor(info.seconds + (info.loop ? kLoopSeam : 0))), 0.0f);
   Synthesise(id, s);
-  if (info.loop)
+  if (info.loop) {
     MakeLoop(s, kLoopSeam);
-  else
+    LayOver(id, s);
+  } else {
     FadeEdges(s, 0, kTailFade);
+  }
   Normalize(s, info.peak);
   return s;
 }
